The binary dumps have fixed-size records, but lbcheck never compares a configuration with that size. An interface with more than 50 probes, a rule with more than 50 interfaces or targets, a namespace name longer than 32 bytes or a probe target longer than 46 bytes does not fit its record, so lbshow and lbwatch cannot show it whole. An operator learns nothing of this beforehand. lbcheck should warn at the interface or rule concerned, giving the actual size and the room there is. Rules whose names cannot be read as a number and family need no such warning.

The judgements of an interface end with its reach, its timing and a next hop shared with another uplink. Those of a rule go from its namespace straight to its number and then to its prefixes. None of these calls compares the size of what is configured with the room in a dump record. The neighbouring check of a rule's number already cares about the dumps, since its comment says that they have a rule's number and family, not its name. Room in the record is a limit of the same kind.

The limits themselves are fixed in the record layout. A record for an interface has an array of 50 probes, and one for a rule has an array of 50 members. Both use the constant `record::most_entries`, whose comment names probes, members and targets. The namespace name has a field of 32 bytes in both records, and a probe's target has one of 46 bytes. Whatever exceeds these sizes cannot stand in the file whole, whichever way the writer shortens it.

This matters because the result looks like a healthy dump. An operator who configures a 51st probe and does not find it in lbshow has reason to suspect the loader or the daemon, not the size of a record. A long namespace name is worse, because two namespaces that differ only behind the 32nd byte probably look alike in the dumps. lbcheck is the place to say so, before the daemon starts.

I judge this here rather than while single lines are read. A number of probes, members or targets is only known once the whole configuration is loaded, and `LBHealth` and `LBRule` then hold exactly these collections. The two length checks could be made line by line, but they rest on the same records. Keeping them beside the counts means that one comparison and one wording serve all of them.

That comparison goes into a small method, `judge_room`, which takes the place, an optional subject, the size, its unit and the room. It warns when the size is greater than the room. Without it, the same condition and the same half of the message would stand in six places and could drift apart. The message reuses the phrase "the dumps, lbshow and lbwatch", so a reader meets one vocabulary for the dumps.

I take the limits from the layout and do not write 50, 32 and 46 into the checks. The count comes from `record::most_entries`, and the lengths come from `sizeof` applied to the record members, which needs no object. The interface record and the rule record each have their own namespace field, so each judgement passes its own field size. If the layout changes one day, the comparison and the number in the message follow it. I include the layout header directly, because the new code names its types, and `<cstddef>` for `std::size_t`.

The boundary has to be exact. The layout says that a text ends with a NUL only where it is shorter than its field, and that a namespace name of 32 bytes stands in the interface record without one. So 32 bytes still fit and 33 do not, which makes "greater than" the right comparison. It is also right for the counts, since 50 entries fill the array and lose nothing.

As an example, take `wan0` with 51 probes in a namespace with a short name. Today no call in `judge_interface` mentions the number of probes or the dumps' room for them. With the new judgement the interface gets the warning "has 51 probes: the dumps, lbshow and lbwatch have room for 50 only". With 50 probes, `judge_room` compares 50 with 50 and stays silent. If the namespace name has 33 bytes, the interface also gets "the name of its namespace has 33 bytes: the dumps, lbshow and lbwatch have room for 32 only".

Long targets need the probe's number in the message, because an interface can have several probes and the finding is placed at the interface. `for_each_probe` hands over the number together with the probe and handles both families, so one walk can count the probes and check each target. An address in its usual text form is shorter than 46 bytes, so this check concerns long host names in practice. A probe without a target has an empty text and passes.

Rules have one special case. A name without a readable key gives no `RuleKey`, and both the rule record and the route record are built from one. There is no record whose room could be exceeded, so the judgement of a rule's room returns early when `read_rule_key` gives nothing. A complaint about room would only distract from the name, which is the real fault there. The targets are counted with the same limit as the members, although each route has a record of its own, because the comment on the constant includes them.

Severity stays at warning. These sizes limit what the dumps can tell, and nothing in the layout suggests that probing or routing stops at them. An error would claim more than I know, and it would change the exit status even for an operator who does not run strictly. The new call for an interface comes after all its present judgements, and the one for a rule comes after its number, so the present findings keep their order among themselves. Findings do change for configurations beyond these limits, which is the purpose, and a strict run that passed before can then end with status 1.

Tests should pin both sides of each limit: 50 and 51 probes, interfaces and targets, 32 and 33 bytes of a namespace name for an interface and for a rule, and 46 and 47 bytes of a target. One case should use IPv6 probes, since they are kept in a separate map. Another should give 51 targets to a rule with an unreadable name and expect no warning about room. It is also worth checking that a configuration within all limits gives the findings it gives today.

@@ -5,11 +5,14 @@
  * namespace and the set of rule members once, at construction. judge_all judges every interface of
  * both families, then every rule, then the cycle lengths, and last adds a file-level error when no
  * namespace needs a worker. Repeated next hops, rule numbers and prefixes are caught through maps
- * filled during the walk, so the first holder of each is never flagged, only later ones.
+ * filled during the walk, so the first holder of each is never flagged, only later ones. What is
+ * larger than its place in the fixed records of the dumps is flagged at its interface or rule; the
+ * sizes are those of output/record_layout.h.
  */
 #include "lbcheck/judge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +22,7 @@
 #include "dumps/freshness.h"
 #include "lbcheck/timing.h"
 #include "lbcheck/values.h"
+#include "output/record_layout.h"
 #include "output/records.h"
 #include "probe/lb_test.h"
 
@@ -129,6 +133,7 @@
         judge_reach(place, health);
         judge_time(place, health);
         judge_shared_next_hop(place, health, is_ipv6);
+        judge_interface_room(place, health);
     }
 
     /// An outage behind the provider's gateway is seen by what lies behind it only.
@@ -286,6 +291,7 @@
             warn(place, "no interface of its family lies in its namespace: no worker serves it");
         }
         judge_number(place, name);
+        judge_rule_room(place, name, rule);
         // Prefixes are judged in the order of rule.targets, which decides whose spelling counts as
         // the first.
         for (const auto& [prefix, metric] : rule.targets) {
@@ -294,6 +300,48 @@
         for (const auto& [member, weight] : rule.interfaces) {
             judge_member(place, rule, member, weight, is_ipv6);
         }
+    }
+
+    /// The records of the dumps have a fixed size: what is larger than its place there cannot be
+    /// shown whole. The subject is what has the size, with a space behind it; empty for the place
+    /// itself.
+    void judge_room(const std::string& place, const std::string& subject, std::size_t size,
+                    const std::string& unit, std::size_t room) {
+        // What fills its place to the last entry or byte still fits: a text needs no NUL then.
+        if (size > room) {
+            warn(place, subject + "has " + std::to_string(size) + " " + unit +
+                            ": the dumps, lbshow and lbwatch have room for " +
+                            std::to_string(room) + " only");
+        }
+    }
+
+    /// Probes, their targets and the namespace in the record of an interface.
+    void judge_interface_room(const std::string& place, const LBHealth& health) {
+        // One walk counts the probes and looks at each target; an address always fits, a host name
+        // may not.
+        std::size_t probe_count = 0;
+        for_each_probe(health, [&](int number, const Probe& probe) {
+            ++probe_count;
+            judge_room(place, "the target of probe " + std::to_string(number) + " ",
+                       probe.target.size(), "bytes", sizeof(record::Probe::target));
+        });
+        judge_room(place, "", probe_count, "probes", record::most_entries);
+        judge_room(place, "the name of its namespace ", health.namespace_name.size(), "bytes",
+                   sizeof(record::Outbound::namespace_name));
+    }
+
+    /// Members, targets and the namespace in the records of a rule.
+    void judge_rule_room(const std::string& place, const std::string& name, const LBRule& rule) {
+        // Without a readable key the rule gets no record, so there is no room to exceed;
+        // judge_number has reported the name.
+        if (!read_rule_key(name)) {
+            return;
+        }
+        // The limit holds for the targets too, though each of them has a record of its own (B120).
+        judge_room(place, "", rule.interfaces.size(), "interfaces", record::most_entries);
+        judge_room(place, "", rule.targets.size(), "targets", record::most_entries);
+        judge_room(place, "the name of its namespace ", rule.namespace_name.size(), "bytes",
+                   sizeof(record::Rule::namespace_name));
     }
 
     /// The dumps have a rule's number and family, not its name.
